The Solve functions for turns ratio, delta to wye, wye to delta and the three decibel ratios do more work per call than their arithmetic needs. Each one copies its finished result, outputs included, just to hand it back. The two network solvers may also reallocate the output list while filling it, and the decibel formula asks for the same constant logarithm every time. A caller that runs a solver over many values pays for this on each call. Make these solvers cheaper per call. Output names, their order and the computed values must stay as they are.

Each of the six Solve functions ends in a return of the form `Result().Add(...)`. In toolkit/solve.h, `Result::Add` returns `Result&`, so the returned expression is an lvalue even though the object behind it is a temporary. Neither copy elision nor an implicit move applies to such an expression, so the function copy-constructs its return value and then destroys the temporary. A `Result` holds a `std::vector<Output>` and each `Output` holds a `std::string`, so the copy allocates a second buffer and copies every output into it.

The two network solvers have another cost. They add three outputs to a vector that starts empty, and `Add` probably appends to `outputs`, so the buffer is likely to be reallocated on the way to three elements. The final count is known before the first `Add`, so this growth is avoidable. The single-output solvers have no such growth, and a reservation there would gain nothing.

The third cost is in `Log10`, which divides `std::log(x)` by `std::log(10.0)`. The divisor is the same on every call. An optimizing compiler may well fold it, but the source leaves that to the build. `std::numbers::ln10` states the constant directly and needs only the `<numbers>` header. The included headers already use `std::span` and designated initializers, so C++20 is available.

For the copy, I give each solver a named local `Result`, call `Add` on it as a statement and return the local by name. The compiler can then construct it directly in the caller's storage, and where it does not, the return moves the object instead of copying it. Wrapping the existing chain in `std::move` would also avoid the copy, but it still needs a move and looks like a redundant cast that someone later tidies away. An rvalue overload of `Add` would solve this for every solver in the program, but it belongs in toolkit/solve.h and affects far more than these six functions. In the network solvers the local also gives me a place to call `outputs.reserve(3)`, which is possible because `outputs` is a public member.

For the logarithm I keep the division. Multiplying by a precomputed reciprocal would be slightly cheaper, and `std::log10` would be shorter, but either can round differently in the last place. The decibel values are rounded to 0.01, so a tiny difference would rarely show, yet a value close to a rounding boundary could still change. The usual maths libraries return the same double for `std::log(10.0)` as `std::numbers::ln10` holds, so the quotient should not change.

Take `SolveDeltaToWye` with ra = 10, rb = 20 and rc = 30. At present it fills a temporary with r1 = 5, r2 = 10 and r3 of about 3.333, probably growing the buffer on the way, and then allocates another buffer to copy the three outputs for the caller. With the named local, one reservation holds all three, and the same values reach the caller without a copy. For `SolveVoltageRatioDb` with v2 = 2 and v1 = 1, `Log10(2)` is about 0.30103 either way and the output "db" is 6.02. The difference is one output buffer instead of two, and no call for the logarithm of ten.

Invalid inputs need no new treatment. A zero divisor or a ratio that is not positive goes through the same arithmetic as before, because the argument of `std::log(x)` is untouched and the formulas are called with the same arguments. The argument order also matters: `CurrentRatioDecibels` still receives i2 before i1, since the inversion happens inside it. The function signatures do not change, so the functions still fit the `Solver` pointer type.

A test should pin down the outputs rather than the allocations, since allocation counts depend on the standard library. For the network solvers I would check that `outputs` has exactly three entries in the order r1, r2, r3 or ra, rb, rc, with the values for 10, 20 and 30 ohms. For the decibel solvers, 2 over 1 and 1 over 2 should give 6.02 and -6.02 for voltage. For current, i2 = 10 with i1 = 1 should give -20, which also guards the inverted order.

@@ -9,6 +9,7 @@
 #include "basics/ratios.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "basics/cycle.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// log10 as the program takes it: two natural logarithms and one division.
-double Log10(double x) { return std::log(x) / std::log(10.0); }
+// log10 as the program takes it: the natural logarithm divided by the constant ln 10. The division
+// stays, because a reciprocal factor or std::log10 could round differently in the last place.
+double Log10(double x) { return std::log(x) / std::numbers::ln10; }
 
 // Decibels per decade of a voltage or current ratio, and of a power ratio.
 constexpr Single kDecibelsPerAmplitudeDecade = 20.0f;
@@ -79,32 +81,52 @@
   return Store(RoundTo(db, 2));
 }
 
+// The solvers fill a named Result and return it by name. Add returns an lvalue reference, so
+// returning the Add expression itself would copy the whole Result with its outputs.
 Result SolveTransformerTurnsRatio(const Inputs& in) {
-  return Result().Add("n", TurnsRatio(in.Stored("zp"), in.Stored("zs")));
+  Result result;
+  result.Add("n", TurnsRatio(in.Stored("zp"), in.Stored("zs")));
+  return result;
 }
 
 // The braces fill Delta in its member order ra, rb, rc, so reordering the struct would change
 // which entry goes where without an error.
 Result SolveDeltaToWye(const Inputs& in) {
   const Wye w = EquivalentWye({in.Stored("ra"), in.Stored("rb"), in.Stored("rc")});
-  return Result().Add("r1", w.r1).Add("r2", w.r2).Add("r3", w.r3);
+  Result result;
+  result.outputs.reserve(3);
+  result.Add("r1", w.r1);
+  result.Add("r2", w.r2);
+  result.Add("r3", w.r3);
+  return result;
 }
 
 Result SolveWyeToDelta(const Inputs& in) {
   const Delta d = EquivalentDelta({in.Stored("r1"), in.Stored("r2"), in.Stored("r3")});
-  return Result().Add("ra", d.ra).Add("rb", d.rb).Add("rc", d.rc);
+  Result result;
+  result.outputs.reserve(3);
+  result.Add("ra", d.ra);
+  result.Add("rb", d.rb);
+  result.Add("rc", d.rc);
+  return result;
 }
 
 Result SolveVoltageRatioDb(const Inputs& in) {
-  return Result().Add("db", VoltageRatioDecibels(in.Stored("v2"), in.Stored("v1")));
+  Result result;
+  result.Add("db", VoltageRatioDecibels(in.Stored("v2"), in.Stored("v1")));
+  return result;
 }
 // The inversion happens inside CurrentRatioDecibels, so callers pass i1 and i2 under their own
 // names and must not swap them beforehand.
 Result SolveCurrentRatioDb(const Inputs& in) {
-  return Result().Add("db", CurrentRatioDecibels(in.Stored("i2"), in.Stored("i1")));
+  Result result;
+  result.Add("db", CurrentRatioDecibels(in.Stored("i2"), in.Stored("i1")));
+  return result;
 }
 Result SolvePowerRatioDb(const Inputs& in) {
-  return Result().Add("db", PowerRatioDecibels(in.Stored("p2"), in.Stored("p1")));
+  Result result;
+  result.Add("db", PowerRatioDecibels(in.Stored("p2"), in.Stored("p1")));
+  return result;
 }
 
 namespace {
